The fuzz target for the image dialog hardly looks at the markup and text that the dialog produces. For the image tag it only requires that the result begins with "<img" and ends with ">", and it discards the ALT proposal unchecked. A missing attribute, a swapped order or a badly written file size would go unnoticed. For every input, the target should hold the tag to its documented form and check the ALT proposal's prefix, size text and " KB" ending, along with how that size is written. These strings end up in users' documents, so their form matters.

The target calls the functions that produce the image dialog's output, but it asks very little of them. The result of `ImageAltText` is cast to `void`, so only a crash or a sanitizer report inside the call can fail the run. The result of `BuildImgTag` is checked with `tag.rfind("<img", 0) == 0 && tag.back() == '>'`, which looks at the first four characters and the last one. Everything between them, which is all the markup that carries information, is unconstrained.

The form of both strings is already documented in `ImgTag.h`. The tag has src, alt, width and height always and in that order, border only when it is on, and each attribute is a blank, the name, "=" and the value in double quotes as it is. The ALT proposal is the prefix, a label, the size text and " KB". These rules leave little room for interpretation, so a fuzz target can require them for arbitrary bytes, not just for a few tidy samples.

Take fields with `Src` "a.gif", `Alt` "x", `Width` 10, `Height` 20, `Border` on and `BorderWidth` 1. The documented result is `<img src="a.gif" alt="x" width="10" height="20" border="1">`. Under the present condition, a builder that returned only `<img>`, or that put height before width, would pass just as well. With the new comparison against `ExpectedTag`, only the full documented string passes. If `Border` is off, the expected string ends after the height value, so a stray border attribute fails too.

For the tag I write the expected string out a second time in the target and compare for equality. The alternative is to search the result for each attribute, but that is weaker and also unreliable here: the src and alt values are copied unescaped, so a value may itself contain a quote, a ">" or the text of another attribute. Equality has no such ambiguity, because both sides are built from the same fields and nothing has to be parsed. I keep the existing start-and-end condition ahead of it, since it costs nothing and names a grosser failure when it trips.

For the ALT proposal I do not spell out the Japanese label. The header says these texts are Shift_JIS, so a literal would have to be written as raw byte escapes that are hard to review. Instead I call `ImageAltText` once with the fuzzed prefix and once with an empty one, and require the first result to equal the prefix followed by the second. The second must then end with the size text and " KB", and be longer than that ending, which shows that some label stands before the number. The label's exact bytes stay unchecked, and a fixed-value unit test is a better place for them.

The size text gets a check of its form through `IsSizeText`: digits, optionally a point, then one or two decimals of which the last is not a zero. For 512 bytes the documented text is "0.5", and for 102400 bytes it is "100"; both are accepted, whereas "0.50", "100." and ".5" are rejected. At present such a wrong spelling would vanish with the discarded ALT text.

I deliberately do not recompute the numeric value for the size. The fuzzed size covers the whole 64-bit range, and a second calculation would have to settle arithmetic at the extreme end as well as formatting. This work is about how the text is written, so the shape is the right property, and documented samples such as 12642 giving "12.34" belong in a unit test.

The edge cases follow from the types. Negative width, height or border values are compared through `std::to_string`, which is how I read "as it is" for numbers; it still has to be checked that the builder agrees. Embedded zero bytes are safe on the target's side, because it works with `std::string` and its length. `ends_with` needs C++20, which the defaulted `operator==` in `ImgTag.h` already requires. The only new include is `<string_view>`, and the opening comment now mentions the ALT proposal and the form being checked.

@@ -1,11 +1,13 @@
 // Relative paths of the markup dialogs, and the image dialog's parts that
-// read a file's first bytes or build the tag from typed fields.
+// read a file's first bytes, word the ALT proposal or build the tag from
+// typed fields. Tag and proposal are held to the form ImgTag.h describes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "assist/ImgTag.h"
@@ -24,6 +26,32 @@
   QString p = QDir::cleanPath(path);
   while (p.startsWith(QLatin1String("/../"))) p.remove(0, 3);
   return p == QLatin1String("/..") ? QStringLiteral("/") : p;
+}
+
+// The image start tag as ImgTag.h describes it, written out a second time.
+std::string ExpectedTag(const assist::TImgTagFields& f) {
+  std::string s = "<img";
+  const auto add = [&s](const char* name, const std::string& value) {
+    s += std::string(" ") + name + "=\"" + value + '"';
+  };
+  add("src", f.Src);
+  add("alt", f.Alt);
+  add("width", std::to_string(f.Width));
+  add("height", std::to_string(f.Height));
+  if (f.Border) add("border", std::to_string(f.BorderWidth));
+  return s + '>';
+}
+
+// Digits, then perhaps "." and one or two decimals, the last not a zero.
+bool IsSizeText(std::string_view text) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t point = text.find('.');
+  if (!digits(text.substr(0, point))) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return digits(decimals) && decimals.size() <= 2 && decimals.back() != '0';
 }
 
 }  // namespace
@@ -60,8 +88,17 @@
   (void)assist::ImageKindOf(t);
   const assist::TPixelSize px = assist::GifHeaderSize(doc, fileSize);
   FUZZ_REQUIRE(px.Width >= 0 && px.Width <= 0xFFFF && px.Height >= 0 && px.Height <= 0xFFFF);
-  (void)assist::ImageAltText(target, fileSize);
+
+  // The ALT proposal: the prefix as it is, a label, the size text, " KB".
+  const std::string sizeText = assist::ImageSizeText(fileSize);
+  FUZZ_REQUIRE(IsSizeText(sizeText));
+  const std::string unprefixed = assist::ImageAltText("", fileSize);
+  const std::string ending = sizeText + " KB";
+  FUZZ_REQUIRE(unprefixed.size() > ending.size() && unprefixed.ends_with(ending));
+  FUZZ_REQUIRE(assist::ImageAltText(target, fileSize) == target + unprefixed);
+
   const std::string tag = assist::BuildImgTag(f);
   FUZZ_REQUIRE(tag.rfind("<img", 0) == 0 && tag.back() == '>');
+  FUZZ_REQUIRE(tag == ExpectedTag(f));
   return 0;
 }
